An outline loses the stroke width on the way in and out. `DotPath::setPath` ignores the source path's line width, and neither `toPath` nor `getLinePathAtPos` uses the points' line size, so a thick path comes back at the default width. The width should reach the points. `getLinePathAtPos` should return its segment's own width, and `toPath` the width its segments share, or the default when they differ.

Each `DOT` owns the segment that leaves it, and `aLinesize` is part of that segment's style. `BezierPath` has the matching attribute in `lineWidth`. The conversion never connects the two. `setPath` stores the list it has built without reading the path's width, so every point keeps the `DOT` default of 1. `toPath` and `getLinePathAtPos` return a path that only received elements, so its width is whatever a new `BezierPath` starts with.

On the way in the mapping is simple: a path has one width, so every point takes it. I set it once on the finished list, just before the list goes into `mItems`, rather than at each place that creates a point. That way no element type can be forgotten, and the list holds only real points there. `aLinesize` is a float while `lineWidth` is a double, so a width such as 0.1 comes back rounded to float precision, whereas 3 or 0.5 survives exactly. A test should use widths of the second sort or allow a tolerance.

On the way out there are two cases. `getLinePathAtPos` yields one segment, so its path takes the starting point's size directly. `toPath` joins many segments into one path, and their sizes may differ after editing. Taking the first point's size would silently restyle the others, and splitting the result into several paths would change what callers receive. I therefore set the width only when all drawn segments agree, and otherwise leave the default, which is today's result. Only points that start a segment count: the last point of an open outline draws nothing, so its size must not spoil the agreement. A closed outline surrounded by null entries can produce a move and a close with no segment at all, and in that case no size is found and the width also stays at the default.

Take an open path of width 3 through (0, 0), (10, 0) and (10, 10). At present its three points have size 1, and `toPath` returns the default width. With the change all three have size 3, and `toPath` returns width 3. If the second point's size is then set to 5, `toPath` falls back to the default width, while `getLinePathAtPos(0)` has width 3 and `getLinePathAtPos(1)` has width 5. If only the third point is set to 5, `toPath` still returns 3.

The elements themselves are unaffected, since setting the width only touches an attribute. Callers that stroke a returned path without choosing a width will notice the difference, which is the purpose. Code that draws a layer probably sets its own width first, but that still has to be checked. Tests should pin the round trip, the mixed sizes, the ignored last point of an open outline, and a closed outline, where the last point's size does count because it starts the segment back to the first.

@@ -4,7 +4,8 @@
  * wraps from the last point to the first only when the outline is closed. setPath reads the path's
  * elements, decides closure and drops neighbours closer than the tolerance; toPath walks the same
  * links back into a path. Null entries are skipped throughout, and a null next point ends the
- * segment before it.
+ * segment before it. setPath gives the path's line width to every point as its line size, and
+ * toPath gives the size back as the width when all the segments share it.
  */
 #include "layers/DotPath.h"
 
@@ -130,6 +131,10 @@
         closed = true;
         list.removeLast();
     }
+    // A path has one width for all of its segments, so every point takes it.
+    const float linesize = float(path->lineWidth());
+    for (const auto &dot : list)
+        dot->setALinesize(linesize);
     mItems = list;
     mBClosed = closed;
     removeCoincidentNeighbours();
@@ -176,6 +181,21 @@
     }
     if (path.elementCount() <= 1)
         return std::nullopt;
+    // The path can have only one width: the line size that all the segments share, or the default
+    // when they differ. The last point of an open outline starts no segment, so its size does not
+    // count.
+    std::optional<float> linesize;
+    for (int i = 0; i < mItems.size(); ++i) {
+        if (!mItems[i] || nextIndex(i) < 0)
+            continue;
+        const float size = mItems[i]->aLinesize();
+        if (linesize && *linesize != size)
+            return path;
+        linesize = size;
+    }
+    // Without any segment, as in a lone move and close, there is no size to take.
+    if (linesize)
+        path.setLineWidth(*linesize);
     return path;
 }
 
@@ -189,6 +209,8 @@
     platform::BezierPath path;
     path.moveToPoint(mItems[index]->p());
     appendSegment(path, *mItems[index], *mItems[next]);
+    // The starting point owns the segment's line size as well as its shape.
+    path.setLineWidth(mItems[index]->aLinesize());
     return path;
 }
 
